RegisterBlockPaddingClasses lets pending initializations run after each class, so one can do its work while later classes of the same call are still missing. Pending initializations should wait until the call has registered its whole list, or has stopped at a class it refuses.

RegisterBlockPaddingClasses loops over its list and calls RegisterBlockPaddingClass for each class, and each of those calls gives the pending initializations a chance to run. An initialization whose CanInitialize asks only for the first class therefore runs before the second one is registered. The caller passes the classes as one group, but the initialization sees half of it. If it looks up a later class from its Initialize, it gets nil, and it probably has no second chance, because an entry that has run leaves the list.

Take the list {&none, &eax} and a pending initialization that waits for bpmNone and looks up bpmEAX when it runs. At present it runs right after &none is registered, and FindBlockPaddingClass(bpmEAX) gives nil. With the passes held back until the loop ends, the same lookup gives &eax. With {&none} alone the result is the same both ways.

The pass state already supports this. A request that arrives while gInitPass is marked as running only asks for one more pass, so a small scope object can set Running for the length of the loop and start the run itself when RunAgain is set. I prefer this to a second registration path without the run, which would have to repeat the checks and the table update. The object has to remember whether it set Running itself: when an initialization calls RegisterBlockPaddingClasses, the pass in progress must stay marked and answer the request. It also clears RunAgain at the start, since a request left over from an earlier pass should not cause a run for an empty list.

A refused class, such as nil in the middle of the list, still raises eClassRegistration. The destructor then runs the initializations for the classes registered before it, so they are not left waiting; this relies on the pass swallowing what an entry raises, as RunInitializations promises. One visible consequence is order: entries that became ready after different classes now run in one sequence, from the last to the first. Tests should pin down the lookup of a later class, the refused class in mid-list, and a call made from inside an initialization. Direct calls to RegisterBlockPaddingClass, as the block cipher unit makes at start-up, keep their immediate run.

@@ -131,6 +131,26 @@
 
 constinit tPass gInitPass{gInitList, &CanInitialize, &Initialize};
 constinit tPass gFiniPass{gFiniList, &CanFinalize, &Finalize};
+
+// Holds back the pending initializations while a group of classes is registered. Requests made
+// meanwhile only set RunAgain; the end of the hold answers them with a single run.
+class tInitializationHold {
+public:
+  tInitializationHold() : fOutermost(!std::exchange(gInitPass.Running, true)) {
+    // An earlier pass may have left a request behind.
+    if (fOutermost) gInitPass.RunAgain = false;
+  }
+  tInitializationHold(const tInitializationHold&) = delete;
+  ~tInitializationHold() {
+    // Inside a running pass, that pass answers the requests itself.
+    if (!fOutermost) return;
+    gInitPass.Running = false;
+    if (gInitPass.RunAgain) RunInitializations();
+  }
+
+private:
+  const bool fOutermost;
+};
 
 // An entry's work may register or unregister classes and so start a nested
 // pass; the nested call only asks for one more pass of the running loop, and
@@ -237,8 +257,9 @@
 void UnregisterBlockPaddingClass(tBlockPaddingClass aClass) { gPaddings.Unregister(aClass); }
 
 void RegisterBlockPaddingClasses(std::initializer_list<tBlockPaddingClass> aClasses) {
-  // Pending initializations get a chance to run after each class, so one may run before the rest
-  // of the classes are registered.
+  // Pending initializations run when the hold ends, so they find every class of the group. If a
+  // class is refused, they still run for those registered before it.
+  const tInitializationHold hold;
   for (tBlockPaddingClass c : aClasses) RegisterBlockPaddingClass(c);
 }
 
